The glow pictures give no diagnostics. A picture id with an unreadable radius or colour is drawn with substitutes and nothing is said. The same goes for a radius above the largest one drawn, although the nine-patch borders then stop fitting. Stored pictures pile up unnoticed for the life of the process, and provider registration is silent too.

Please log all of this so that it can be filtered separately from other output. Input problems should be warned about without flooding the log, drawing cost and stored size should be available for debugging, and the pictures and URLs must stay as they are.

The glow code is lenient about its input, and that is right for something that only decorates a focused control. The trouble is that the leniency is silent. `requestImage` calls `toInt()` without asking whether it succeeded, clamps the result between 0 and 200, and replaces an invalid colour with black. Each substitution gives a plausible picture, so a mistake in QML shows up only as a glow that looks slightly wrong.

Two ids show this. For "abc/ff3366cc" the present lines take radius 0 and the colour #ff3366cc, so the corners are square before the blur and no message appears. For "12/zzz" they take radius 12 and opaque black. Under the new lines both pictures come out the same, but the first id is logged with the fault that its radius does not read as an integer, and the second with the fault that its colour is not valid. Both messages also name the radius and colour that are actually drawn.

An id without a slash deserves its own mention, because the lines around it handle it in an odd way. `indexOf` returns -1, so `left(-1)` yields the whole id and `mid(0)` yields the whole id again. The id "abc" therefore has an unreadable radius but a valid short colour, #abc. Reporting the radius alone would point in the wrong direction, so I collect all faults of one id into a single message, with the missing slash first.

The radius limit matters more than it seems. The header documents the picture as 2 × (spread + radius) + 2 pixels square with a spread of 18, and QML is meant to lay it out with `border(radius)`. For a radius of 250 the provider draws 200, which gives a side of 438. The border for 250 is probably 18 + 250 = 268 on each side, so the two borders together need 536 pixels and the nine-patch cannot fit.

That is why `source` checks the radius too, although the provider also reports the clamped id. The two messages serve different readers: the one from `source` carries the radius as the binding passed it and mentions the borders, while the one from the provider also covers URLs written by hand. An oversized radius can thus produce two warnings, which I accept. I compare `std::round(radius)` with the limit, so 200.4 passes quietly because it rounds to 200, while 200.5 rounds to 201 and is reported.

`source` also has two inputs that the provider cannot recognise afterwards. A NaN radius goes through `std::max` and `std::lround`, and the conversion of NaN has no specified result, so whatever number lands in the URL looks legitimate. An invalid `QColor` has the name #ff000000, so the URL asks for opaque black and parses perfectly. Both can probably arise from an undefined QML property, and `source` is the last place where they can be told apart from intended values.

I leave negative radii passed to `source` unreported. They become 0 there by an explicit `std::max`, and the header comment says that `border()` rounds the same way, so picture and borders still agree. A size computed during layout can probably be negative for a moment, and a warning about that would be noise. A negative radius inside an id is different: `source` never writes one for a normal input, so the provider does report it as outside the range.

The obvious danger of warning in `source` is volume. A binding runs again whenever one of its inputs changes, and an animated radius beyond the limit would give a new value on every step. I therefore log each message text once, and after 64 different ones I say that further input warnings are left out. Remembering texts without a bound would replace a silent problem with a growing set, so the cap limits both the log and the memory.

The store in `image` has a weakness of the same shape. Its comment says that entries stay for the life of the process, and the key consists of radius and colour, so an animated colour makes a new entry for each step. A picture of radius 200 takes 438 × 438 × 4 = 767376 bytes, and 64 of those take about 49 MB. Evicting entries would change the caching, which is a separate decision; what is missing first is a way to see that it happens.

So each newly drawn picture produces a debug message with its key, size, drawing time, and the number and bytes of pictures stored. At 64 pictures there is a warning, and again at each further power of two, so a runaway binding is reported at 64, 128 and 256 rather than on every picture. These counts bypass the once-only helper because each count is reached by exactly one drawing. Hits return early without a message, since they cost nothing worth reporting.

Locking needs some care. `image` can be called outside the GUI thread, and its lock covers the drawing on purpose so that the same key is not drawn twice. I keep that, but copy the figures out and log after the lock is released, because an installed message handler could call back into this code and `QMutex` is not recursive. The once-only helper follows the same rule with its own mutex. The timer covers only the drawing, so time spent waiting for the lock does not distort the figure.

In `create`, the present condition merges two cases that do nothing: no engine, and a name that is already taken. Without an engine no provider is registered, so that becomes a warning. If the name is taken, a `dynamic_cast` separates a harmless `GlowProvider` from an unrelated provider, which would receive our URLs and may not understand them. The first gets a debug message and the second a warning. The provider already present is kept in both cases, as now.

All messages go through one logging category, which is what Qt offers for filtering. I give it `QtInfoMsg` as its default level because a category otherwise enables debug output from the start. Warnings thus appear by default, and the drawing and registration details have to be switched on by a logging rule. The limit of 200 becomes a named constant because both the provider and `source` now depend on it.

A test can install a message handler and request a faulty id twice, expecting one warning and the same picture both times. It should also check that `source(200.4, …)` is silent while `source(250, …)` warns and still packs 250 into its URL. The remembered messages and the stored pictures are static, so test cases in one process share them and need distinct ids, radii or colours. Drawing times should not be asserted.

@@ -2,16 +2,21 @@
  * Draws blurred rounded boxes and serves them to QML as image URLs. source() packs a radius and a
  * colour into a URL, the provider registered by create() unpacks them, and image() draws the
  * picture or returns the stored one. border() rounds the radius the same way as source(), so that
- * the nine-patch borders fit the picture.
+ * the nine-patch borders fit the picture. Input that cannot be drawn as asked still gets a picture,
+ * and a warning in the logging category zelvo.tv.glow.
  */
 #include "tv/ui/kit/look/tvglow.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace zelvo {
@@ -19,6 +24,37 @@
 namespace {
 
 const QString kProvider = QStringLiteral("tvglow");
+
+// Debug messages tell what is registered and drawn, and are off unless a logging rule turns them
+// on. Warnings are on.
+Q_LOGGING_CATEGORY(lcGlow, "zelvo.tv.glow", QtInfoMsg)
+
+// The largest radius the provider draws; it keeps a picture to 438 pixels square.
+constexpr int kMaxRadius = 200;
+// How many different input warnings are logged before the rest are left out.
+constexpr int kMaxWarnings = 64;
+// The number of stored pictures from which on their growth is warned about.
+constexpr int kManyPictures = 64;
+
+// Logs each message once: bindings evaluate source() again and again, and an animated radius
+// would fill the log.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    bool last = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (seen.size() >= kMaxWarnings || seen.contains(message))
+            return;
+        seen.insert(message);
+        last = seen.size() == kMaxWarnings;
+    }
+    // Outside the lock, in case a message handler comes back here.
+    qCWarning(lcGlow).noquote() << message;
+    if (last)
+        qCWarning(lcGlow) << "leaving out further input warnings after" << kMaxWarnings;
+}
 
 // One pass of a running box average over the alpha channel, along rows
 // (horizontal) or columns.
@@ -99,11 +135,26 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
         const qsizetype slash = id.indexOf(QLatin1Char('/'));
-        // A radius that is not a number becomes 0, and the upper bound keeps a picture to 438
-        // pixels square.
-        const int radius = std::clamp(id.left(slash).toInt(), 0, 200);
+        // A radius that is not a number becomes 0.
+        bool isNumber = false;
+        const int asked = id.left(slash).toInt(&isNumber);
+        const int radius = std::clamp(asked, 0, kMaxRadius);
         const QColor color(QLatin1Char('#') + id.mid(slash + 1));
-        QImage image = TvGlow::image(radius, color.isValid() ? color : QColor(Qt::black));
+        const QColor used = color.isValid() ? color : QColor(Qt::black);
+        QStringList faults;
+        if (slash < 0)
+            faults << QStringLiteral("no slash between radius and colour");
+        if (!isNumber)
+            faults << QStringLiteral("radius does not read as an integer");
+        else if (asked != radius)
+            faults << QStringLiteral("radius is outside 0 to %1").arg(kMaxRadius);
+        if (!color.isValid())
+            faults << QStringLiteral("colour is not valid");
+        if (!faults.isEmpty())
+            warnOnce(QStringLiteral("picture id \"%1\": %2; drawing radius %3 in %4")
+                         .arg(id, faults.join(QLatin1String(", ")), QString::number(radius),
+                              used.name(QColor::HexArgb)));
+        QImage image = TvGlow::image(radius, used);
         if (size)
             *size = image.size();
         return image;
@@ -117,8 +168,17 @@
 TvGlow *TvGlow::create(QQmlEngine *engine, QJSEngine *)
 {
     // The engine owns the provider, and one already registered under this name is kept.
-    if (engine && !engine->imageProvider(kProvider))
+    if (!engine) {
+        qCWarning(lcGlow) << "created without a QML engine, no image provider registered";
+    } else if (const auto *present = engine->imageProvider(kProvider)) {
+        if (dynamic_cast<const GlowProvider *>(present))
+            qCDebug(lcGlow) << "keeping the registered image provider" << kProvider;
+        else
+            qCWarning(lcGlow) << "another image provider already has the name" << kProvider;
+    } else {
         engine->addImageProvider(kProvider, new GlowProvider);
+        qCDebug(lcGlow) << "registered image provider" << kProvider;
+    }
     return new TvGlow(engine);
 }
 
@@ -129,6 +189,15 @@
 
 QString TvGlow::source(qreal radius, const QColor &color)
 {
+    // The provider cannot tell these from intended values, or only sees them rounded.
+    if (!std::isfinite(radius))
+        warnOnce(QStringLiteral("source() got radius %1, not a finite number").arg(radius));
+    else if (std::round(radius) > kMaxRadius)
+        warnOnce(QStringLiteral("source() got radius %1, but %2 is drawn and border() will not fit")
+                     .arg(radius).arg(kMaxRadius));
+    if (!color.isValid())
+        warnOnce(QStringLiteral("source() got an invalid colour for radius %1, using opaque black")
+                     .arg(radius));
     return QStringLiteral("image://%1/%2/%3")
         .arg(kProvider)
         .arg(int(std::lround(std::max<qreal>(radius, 0))))
@@ -139,14 +208,35 @@
 {
     static QMutex mutex;
     static QHash<QString, QImage> made;
+    static qint64 madeBytes = 0;
     const QString key = QStringLiteral("%1/%2").arg(radius).arg(color.name(QColor::HexArgb));
+    QImage glow;
+    qint64 micros = 0;
+    qint64 count = 0;
+    qint64 bytes = 0;
     // Image providers can be called outside the GUI thread. The lock also covers the drawing, so
     // two callers never draw the same key twice; entries stay for the life of the process.
-    const QMutexLocker lock(&mutex);
-    auto it = made.find(key);
-    if (it == made.end())
-        it = made.insert(key, drawGlow(radius, color));
-    return *it;
+    {
+        const QMutexLocker lock(&mutex);
+        const auto it = made.constFind(key);
+        if (it != made.cend())
+            return *it;
+        QElapsedTimer timer;
+        timer.start();
+        glow = drawGlow(radius, color);
+        micros = timer.nsecsElapsed() / 1000;
+        made.insert(key, glow);
+        madeBytes += glow.sizeInBytes();
+        count = made.size();
+        bytes = madeBytes;
+    }
+    qCDebug(lcGlow) << "drew" << key << glow.size() << "in" << micros << "us, now" << count
+                    << "pictures stored in" << bytes << "bytes";
+    // An animated radius or colour stores a picture per step. Warning only at powers of two keeps
+    // the log short.
+    if (count >= kManyPictures && (count & (count - 1)) == 0)
+        qCWarning(lcGlow) << count << "pictures stored in" << bytes << "bytes, the last one" << key;
+    return glow;
 }
 
 } // namespace zelvo
